The crash-point tests do not try every JAM operation with the same faults. Repair is never crashed with its last write cut short, and neither repair nor the creation of a new area runs on a disk that stays full after the first ENOSPC, although pack is tried with both. Repair and creation should face the same six kinds of fault as the other operations, from one shared list, so that a later test cannot miss one. After a repair crashes or runs out of room for good, the next writer must also leave no journal behind.

The tests for creating, repairing and packing an area each spell out their own list of fault enumerations, and the three lists differ. Pack has six: a plain crash, a power loss, a torn write, EIO, ENOSPC, and ENOSPC with a third argument of true, which makes every later allocating call fail as well. Creation has the first five. Repair has four, because it lacks both the torn write and the lasting ENOSPC.

These gaps matter most for repair. It changes an area that is already damaged, and it probably does so through the same rollback journal as a rewrite. A write that moves half its bytes before the process stops is a case such a journal exists for. A disk that stays full is the other one, because the attempt to undo the change can then fail for the same reason as the change itself.

Adding the missing calls to the two short lists would close today's gaps, but it would leave the cause in place: every test that builds its own Scenario has to remember the whole list. The tail of enumerate already runs the full set for post, kill and the rewrites. I therefore split enumerate at the point where its scenarios are ready, and the tail becomes a fixture member, enumerate_faults, that any test can call.

That member takes three scenarios, because enumerate judges the three situations differently. After a crash the next writer opens the area first, after a single failed call the area is judged as the failure left it, and on a full disk the next writer comes first again. Creation, repair and pack use one scenario for everything, so a second overload takes a single Scenario and passes it on three times. Merging the three into one verify inside enumerate would be shorter, but it would blur the distinction that a single failure has to leave the area sound without help.

For repair, passing the scenario to the longer list is not enough. Its verify calls open_as_writer only when run.plan.fault is Fault::CRASH. Take a repair that meets ENOSPC at its third allocating call and at every one after it. The plan's fault is then FAIL, so under the present condition the area would be read at once, perhaps with a half-made change and its journal still on disk. The state could come out as "other", and the test would fail although the format allows this situation.

With the condition extended by run.plan.sticky, the same run first lets a writer with room open the area. That writer rolls the journal back, and the reader then has to find either the damaged area with ActiveMsgs 7 or the repaired one. A single ENOSPC at the third call has sticky false, so it is still judged as the failure left it. That check keeps its full strength.

In the same branch I also expect the .jhj file to be gone once the writer has finished. The branch's comment says that the next writer rolls back an interrupted change, but at present only the empty error string from open_as_writer is checked. A journal left in place would be rolled back again by a later writer, over whatever had been stored in between. A separate message for this expectation tells the two failures apart.

Creation needs no change to its verify. That function already accepts either no .jhr at all or an empty, sound area that the next writer can take, and it already rejects a success without the area. With the disk full from some call on, cleaning up should still work as far as it consists of unlink calls, since the fault plan does not count unlink among the calls that need room. I expect the outcomes to be the two it names already, "no area" and "empty area".

In numbers, creation goes from five enumerations to six and repair from four to six. Pack stays at the same six in the same order, so for pack only the place where the list stands changes. The printing of the figures and the RecordProperty calls move along with the list, so the three tests lose their own copies of that loop.

The new runs are themselves the tests, so what needs care is that they pin the right things. Success may be reported only with the state after the operation, a torn write during repair must end in "before" or "after", and a lasting ENOSPC must leave something the next writer can settle. The comment at the top of the tests says that after a failed call the area must be sound as the failure left it. That is too strong for a disk that stays full, so I add a sentence that names this exception.

@@ -7,7 +7,8 @@
 // holding the messages before the operation or those after it. After a
 // failed call the area must be sound as the failure left it, and the
 // operation's result must say what happened: success only with the state
-// after.
+// after. On a disk that stays full (ENOSPC from one of its calls on) undoing
+// may fail as well, so there too the next writer opens the area first.
 //
 // One window is allowed by the format and said so: a post that stops after
 // its index record and before the area header has its message there with
@@ -241,6 +242,20 @@
       const bool succeeded = run.returned && run.result == 0;
       return (succeeded ? "succeeded, " : "failed, ") + state;
     };
+    enumerate_faults(crash, failure, full);
+  }
+
+  // The same for an operation whose one `verify` judges every fault.
+  void enumerate_faults(const Scenario& scenario) {
+    enumerate_faults(scenario, scenario, scenario);
+  }
+
+  // The faults every operation is tried with: `crash` is stopped at each
+  // changing call (plainly, with a power loss, with a torn write), `failure`
+  // has one call failed (EIO, ENOSPC), and `full` meets a disk that is full
+  // from one call on.
+  void enumerate_faults(const Scenario& crash, const Scenario& failure,
+                        const Scenario& full) {
     std::vector<Figures> all;
     all.push_back(testing::enumerate_crashes(crash));
     testing::CrashOptions power;
@@ -390,20 +405,7 @@
     EXPECT_TRUE(oracle.live().empty());
     return outcome + "empty area";
   };
-  std::vector<Figures> all;
-  all.push_back(testing::enumerate_crashes(crash));
-  testing::CrashOptions power;
-  power.power_loss = true;
-  all.push_back(testing::enumerate_crashes(crash, power));
-  testing::CrashOptions torn;
-  torn.torn_write = true;
-  all.push_back(testing::enumerate_crashes(crash, torn));
-  all.push_back(testing::enumerate_failures(crash, EIO));
-  all.push_back(testing::enumerate_failures(crash, ENOSPC));
-  for (const Figures& f : all) {
-    std::printf("%s\n", f.text().c_str());
-    RecordProperty(f.kind, f.text());
-  }
+  enumerate_faults(crash);
 }
 
 // Each step of a batch under the lock is committed when it is made: a
@@ -457,9 +459,11 @@
   ASSERT_EQ(repaired.live_numbers(), (std::vector<uint32_t>{1, 3}));
   const std::string after = state_of(repaired);
   auto verify = [&](const FaultRun& run) -> std::string {
-    if (run.plan.fault == testing::Fault::CRASH) {
-      // The next writer rolls back an interrupted change.
-      EXPECT_EQ(open_as_writer(name_), "");
+    if (run.plan.fault == testing::Fault::CRASH || run.plan.sticky) {
+      // The next writer rolls back an interrupted change, and one that could
+      // not be undone because the disk stayed full.
+      EXPECT_EQ(open_as_writer(name_), "") << "the next writer";
+      EXPECT_FALSE(std::filesystem::exists(name_ + ".jhj")) << "the journal is left";
     }
     const JamTestArea oracle = testing::read_jam_test_area(name_);
     std::string state = "other";
@@ -481,15 +485,7 @@
   repair.prepare = [&] { testing::restore_directory(dir_, image_); };
   repair.operation = operation;
   repair.verify = verify;
-  testing::CrashOptions power;
-  power.power_loss = true;
-  for (const Figures& f :
-       {testing::enumerate_crashes(repair), testing::enumerate_crashes(repair, power),
-        testing::enumerate_failures(repair, EIO),
-        testing::enumerate_failures(repair, ENOSPC)}) {
-    std::printf("%s\n", f.text().c_str());
-    RecordProperty(f.kind, f.text());
-  }
+  enumerate_faults(repair);
 }
 
 // A pack of an area with deleted messages at the start, in the middle and
@@ -537,19 +533,7 @@
     }
     return (succeeded ? "succeeded, " : "failed, ") + state;
   };
-  testing::CrashOptions power;
-  power.power_loss = true;
-  testing::CrashOptions torn;
-  torn.torn_write = true;
-  for (const Figures& f :
-       {testing::enumerate_crashes(pack), testing::enumerate_crashes(pack, power),
-        testing::enumerate_crashes(pack, torn),
-        testing::enumerate_failures(pack, EIO),
-        testing::enumerate_failures(pack, ENOSPC),
-        testing::enumerate_failures(pack, ENOSPC, true)}) {
-    std::printf("%s\n", f.text().c_str());
-    RecordProperty(f.kind, f.text());
-  }
+  enumerate_faults(pack);
 }
 
 }  // namespace
